Target registration and dispatch in QKControl are hard to read: a target is filled in by field position, and the tests for one whose context is gone sit inside dense compound conditions. Make both state their meaning plainly, with no change in which actions run.

addTarget appends a Target through a braced list whose second value is the bare expression context != nullptr. One has to know the struct's field order to see that this is hasContext, the flag that the comment above it explains. The destroyed handler then packs three tests into a one-line lambda, and sendActions skips targets with a negated mask test joined to another compound test. Both conditions ask whether a target has lost its context, but neither says so.

I fill in a local Target member by member and move it into m_targets, so hasContext stands beside the expression that sets it. Designated initializers would be shorter, but they need C++20, and I have not checked that the project builds with it. In the destroyed handler the predicate gets the name orphaned, and sendActions uses the same word for its own check, next to wanted for the mask test. I keep the two checks separate because they differ: the handler also compares t.context with gone, while sendActions has no such object to compare. I leave that comparison in place, since dropping it would rest on when QPointer is cleared during destruction, which is a separate question.

Take a target registered for TouchUpInside, which is 64, with a null context. On sendActions(64) the present mask test gives 64 and hasContext is false, so the action runs. In the new form wanted is true and orphaned is false, so it runs as well. If the target had a context that has since been deleted, the present second operand is true and the target is skipped; now orphaned is true and it is skipped too. With sendActions(1), which is TouchDown, the mask gives 0, so wanted is false and the target is skipped either way.

The case most worth pinning down in a test is an action that deletes the context of a later target. The loop runs over a copy, so that target is still visited, and only its null QPointer stops the call. A short comment in the loop now says this. A second test should check that a target without a context still fires after some other target's context is destroyed.

@@ -50,12 +50,20 @@
         return;
     // hasContext tells a target whose QPointer went null apart from one registered without a
     // context.
-    m_targets.append({context, context != nullptr, std::move(action), events});
+    Target target;
+    target.context = context;
+    target.hasContext = context != nullptr;
+    target.action = std::move(action);
+    target.events = events;
+    m_targets.append(std::move(target));
     // With the control itself as context, its targets die with it, so no watch is needed.
     if (context && context != this)
         connect(context, &QObject::destroyed, this, [this](QObject *gone) {
             // Drops the destroyed context's targets and any others whose context is already null.
-            m_targets.removeIf([gone](const Target &t) { return t.hasContext && (!t.context || t.context == gone); });
+            const auto orphaned = [gone](const Target &t) {
+                return t.hasContext && (!t.context || t.context == gone);
+            };
+            m_targets.removeIf(orphaned);
         });
 }
 
@@ -70,7 +78,10 @@
     const QList<Target> targets = m_targets;
     QPointer<QKControl> self(this);
     for (const Target &target : targets) {
-        if (!(target.events & events) || (target.hasContext && !target.context))
+        const bool wanted = (target.events & events) != 0;
+        // An earlier action in this loop may have deleted the context.
+        const bool orphaned = target.hasContext && !target.context;
+        if (!wanted || orphaned)
             continue;
         target.action(this);
         // If an action deleted the control, the loop stops here and controlEvent is not emitted.
